The test for a failed signature field says the signature stays out of the error and its log, but it looks only at the error description. A signature written to the error log would go unnoticed. The test also sets up no log folder of its own, so its error record goes to the default log location of whoever runs it.

Make the signature tests check the error log too, for a typed signature and for one that arrives as a picture. Keep the error records of the field value tests inside a temporary folder.

The comment above AFailedSignatureFieldKeepsTheSignatureOutOfTheError promises two things: a signature that cannot be written stays out of the error, and it stays out of the log. The body checks the first promise only. It catches the rt::Error, compares its number with rt::err::subscript and searches e.description for "J Smith". Nothing opens a log file, so the second promise has no check behind it.

The same test has a second fault. It declares a RecordingForm and a clsMerge but no plat::testing::ScratchFolder, and that class is what points the error logs at a temporary folder. Without it, log_folder() falls back to its default, which is a folder below the user's own data directory. Each run therefore probably appends a record to the developer's real error log. The SetTheFieldValueTest fixture has an empty body and the same gap, although it matters there only when a row fails with an error.

With the value "J Smith@@3", the call fails with error 9 and the description does not contain "J Smith". Suppose the logger's record did carry the text "J Smith@@3". Under the present lines the test still passes, because it never looks at that record. Under the new lines the record is read back from the scratch folder and the search for "J Smith" finds it, so the test fails as it should.

An absence check on a log is worthless if the log is empty or sits somewhere else. I therefore first require that the text read back is not empty, and only then require that the signature is missing from it. The number check supports this expectation: the library's error handling raises the logging failure instead of the recorded error when the record cannot be taken, so error 9 implies that the logger accepted the record. I do not pin the wording or layout of the line, because that belongs to the logger and its own tests.

There are two places where a record can land. The central logger writes to plat::central_log_path(), and plat::fallback_log_path() receives a line when the central logger cannot take the record. A small helper, error_log_text, joins both, so a leak is found in either one. read_all gives an empty string for a file that does not exist, so the usual case without a fallback file needs no special handling. I include the two platform headers directly because the test now uses their functions itself, even though the scratch header already brings them in.

A signature arrives either as typed text or as a Base64 picture, and the picture is the form that would fill a log with personal data. I run the same checks for "J Smith" and for base64_png(60, 12), each followed by "@@3". The Base64 alphabet has no "@", so the picture value also splits into exactly two parts and fails with the same error 9. Each round gets its own ScratchFolder, form and merge object. Sharing one folder would let the record of the first round satisfy the non-empty check of the second.

For the parameterised fixture, a ScratchFolder member is enough. The rows keep their values and expectations; a row that fails with an error simply no longer writes into the user's folder. I considered asserting there that a successful call logs nothing, but that is a different claim from the one about signatures, and the present code does not state it, so I leave it out.

FillsTheFormFromTheValuesAndFlattensIt already checks that the picture is absent from merge.log, the log the caller asked for. I add the same search over the error log, so that both kinds of log are covered for a whole form. A successful merge probably records no error, so I demand no content there and check only that the signature is absent. The non-empty requirement belongs in the failing case, where a record is certain to be due.

@@ -5,6 +5,8 @@
 #include "libs/pdf/merge/cls_merge.h"
 #include "libs/pdf/merge/find_value_of_key.h"
 #include "libs/pdf/merge/merge_test_fixture.h"
+#include "platform/central_error_logger.h"
+#include "platform/log_folder.h"
 #include "runtime/expect_error.h"
 
 namespace KestBMSMergePDF {
@@ -87,7 +89,18 @@
 // FieldCase.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class SetTheFieldValueTest : public ::testing::TestWithParam<FieldCase> {};
+// What the error logs hold: the central log, and the fallback log that takes a record when the
+// central logger cannot. A log that was never written counts as empty. Needs a ScratchFolder, or
+// it reads the logs of the user who runs the tests.
+std::string error_log_text() {
+    return plat::testing::read_all(plat::central_log_path()) + plat::testing::read_all(plat::fallback_log_path());
+}
+
+class SetTheFieldValueTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // A row that fails with an error leaves its record here and not in the user's own log folder.
+    plat::testing::ScratchFolder dir;
+};
 
 TEST_P(SetTheFieldValueTest, WritesWhatTheValueSays) {
     const FieldCase& c = GetParam();
@@ -140,15 +153,26 @@
     EXPECT_TRUE(form.calls.empty());
 }
 
-// A signature that fails to be written stays out of the error and its log as well.
+// A signature that fails to be written stays out of the error and its log as well, whether it is
+// typed text or a picture.
 TEST(SetTheFieldValue, AFailedSignatureFieldKeepsTheSignatureOutOfTheError) {
-    RecordingForm form;
-    clsMerge merge;
-    const rt::Error e = rt::testing::error_of([&] { merge.SetTheFieldValue("SIGNATURE_DATA_CLIENT", "J Smith@@3", form, nullptr); });
-    // The number shows that the call failed on the missing parts, which makes the check of the
-    // description below meaningful.
-    EXPECT_EQ(e.number, rt::err::subscript);
-    EXPECT_EQ(e.description.find("J Smith"), std::string::npos) << e.description;
+    for (const std::string& signature : {std::string("J Smith"), base64_png(60, 12)}) {
+        SCOPED_TRACE(signature);
+        // A folder for each round, so that the log read below holds the record of this call alone.
+        plat::testing::ScratchFolder dir;
+        RecordingForm form;
+        clsMerge merge;
+        const rt::Error e = rt::testing::error_of(
+            [&] { merge.SetTheFieldValue("SIGNATURE_DATA_CLIENT", signature + "@@3", form, nullptr); });
+        // The number shows that the call failed on the missing parts, which makes the checks of
+        // the description and the log below meaningful.
+        EXPECT_EQ(e.number, rt::err::subscript);
+        EXPECT_EQ(e.description.find(signature), std::string::npos) << e.description;
+        // An empty log would hold no signature either, so the record has to be there first.
+        const std::string logged = error_log_text();
+        EXPECT_FALSE(logged.empty()) << "the error was not logged";
+        EXPECT_EQ(logged.find(signature), std::string::npos) << logged;
+    }
 }
 
 class FormMergeTest : public ::testing::Test {
@@ -216,6 +240,7 @@
     EXPECT_NE(lines.find("Finished merging data with PDF files!"), std::string::npos);
     // Relies on base64_png returning the same text for the same size as in the values above.
     EXPECT_EQ(lines.find(base64_png(60, 12)), std::string::npos) << "the signature stays out of the log";
+    EXPECT_EQ(error_log_text().find(base64_png(60, 12)), std::string::npos) << "and out of the error log";
     // The log was asked for and the inputs stay; a leftover temporary file would fail this.
     expect_only_files(dir.path(), {"form.pdf", "ledger.pdf", "merge.log", "out.pdf"});
 }
